Translate list and tree widgets correctly when they sort themselves. Today their items are addressed by the row they occupy at that moment. When sorting is on, setting one text moves its item, so the following texts land on the wrong items and some items keep their old text. Once the order has changed, whether through translated texts or a click on a tree's header, the next language is mismatched too. Each item should keep receiving its own translation across language changes, and texts collected again later should come in that same order. Controls that never sort themselves should behave as before.

TControlHandlerListView matches the texts of an entry to items by index. For a list widget, the lambda given to ReplaceItems calls list->item(i)->setText, and for a tree widget it calls tree->topLevelItem(i)->setText(0, ...). Both look the item up anew at each step, so both assume that row i still holds the item it held when the loop began.

That assumption fails when the widget has sorting enabled. QListWidget and QTreeWidget both react to a changed text by moving the item to its sorted row at once. For the tree this happens when the sort column is the one that changed, and the handler writes column 0. The QSignalBlocker in ReplaceItems does not prevent it, because the move is triggered by the model, which is a separate object from the blocked control.

Take an ascending sorted list with the items "Apple", "Bold" and "Cap", and an entry with the items "Zett", "Anker" and "Mitte". Step 0 renames Apple to "Zett", and the item moves to the end, so the rows are Bold, Cap, Zett. Step 1 asks for row 1, which is now the Cap item, and names it "Anker", which moves it to the front. Step 2 asks for row 2, which is the former Apple item again, and renames it "Mitte".

The list then shows "Anker", "Bold", "Mitte". Bold is never translated, Cap has Bold's text, Apple has Cap's text, and "Zett" is gone. Nothing signals an error, because the number of texts matches the number of items.

The first part of the remedy is to fetch the item pointers before any text changes and to have the lambda write through them. Sorting does not invalidate these pointers; it just changes their rows. In the example, Apple becomes "Zett", Bold becomes "Anker" and Cap becomes "Mitte", and the list displays "Anker", "Mitte", "Zett", which is the sorted order of the right texts.

Switching sorting off around the loop is the obvious alternative. It does not suit QListWidget, though: its setSortingEnabled does not sort when it is turned back on, and the class offers no getter for the order last used, so I could not restore a descending list faithfully. With sorting left on, each setText puts one item into its proper place among items that are already sorted, and the order stays whatever the widget was set to.

Pointers alone cure just a single pass. After the example above, the rows hold the Bold, Cap and Apple items. If the next entry restores "Apple", "Bold", "Cap", pointers taken from the current rows would give "Apple" to the Bold item. A tree whose header was clicked has the same problem without any translation having taken place. The position in the language file therefore has to stay with the item.

I store that position in the item itself, under a data role far above Qt::UserRole, so that it is unlikely to meet a role the program uses. InSourceOrder reads the stored positions and returns the items sorted by them. When the positions are unusable and the widget sorts itself, it records the current rows as the positions. A map kept on the side, keyed by item pointer, would need cleaning up whenever items are deleted, whereas a role disappears together with its item.

The stored positions are trusted just when they form a complete set: each lies between 0 and the item count minus 1, and none occurs twice. A list that was cleared and refilled has no positions, and one with an item replaced has a gap, so both fall back to the current rows and are numbered afresh. That fallback matches today's starting point and is no worse than it. A widget without sorting gets no positions written, so its items are addressed by their current rows as now.

AddProperties needs the same order. Today it walks the rows and reports the items as displayed. If texts are collected after a sort, their order would no longer agree with the one SetProperties expects. With both methods going through SourceItems, a first read still reports the displayed order and, for a sorting widget, also records it; later reads report the items in that recorded order.

Recording during a read means that AddProperties now writes to the items of sorting widgets. I accept this because TFormLocalizer probably reads a window's built-in texts before it applies a language, and that is the moment when the order is still the intended one. If the recording waited for the first SetProperties, a header click in between would fix the wrong order. The write happens under a QSignalBlocker on the control, so slots connected to itemChanged do not run. If the user has already sorted the tree before the very first read or write, the recorded order is that sorted one.

Writing the role also makes the widget check its sorting, and items with equal texts might swap rows during it. This does no harm, since InSourceOrder numbers items from a vector filled beforehand and returns that vector. The vector is likewise complete before the first setText, so no later row movement can affect it.

The tree's header columns need no such care. They are written to headerItem by column number, and changing a header caption does not reorder columns. Children below the top level and texts outside column 0 stay out of reach of the handler, as the comment there already says.

A test should build a sorted QListWidget with the three items of the example, keep the item pointers, apply the German texts and check the text of each pointer, then apply the English texts and check them again. A second one should do the same with a QTreeWidget that is read once and then sorted descending through its header before the entry is applied. I would also check that AddProperties after such a sort reports the items in their first order, that itemChanged is not emitted by the read, and that an unsorted list carries no recorded positions.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/components/RadioGroup.h"
 #include "core/language/TranslationRepository.h"
@@ -48,6 +49,9 @@
 constexpr int kMinCaptionWidth = 23;
 // The check mark's room in front of a check box's caption.
 constexpr int kCheckMarkWidth = 18;
+// Where an item of a self-sorting list or tree keeps its position in the language files; far above
+// Qt::UserRole to stay clear of the roles that the program's own item data takes.
+constexpr int kSourcePositionRole = Qt::UserRole + 10000;
 
 // Tells a field the entry gives from one it lacks. A given but empty hint clears the tool tip,
 // while a hint that is not given leaves the tool tip as it is.
@@ -77,6 +81,76 @@
     const QSignalBlocker blocker(aControl);
     for (int i = 0; i < aCount; ++i)
         aSetItem(i, aItems[i]);
+}
+
+// The position stored in an item's data, or -1 when there is none.
+int PositionOf(const QVariant& aData) {
+    bool valid = false;
+    const int position = aData.toInt(&valid);
+    return valid ? position : -1;
+}
+
+int SourcePosition(const QListWidgetItem& aItem) {
+    return PositionOf(aItem.data(kSourcePositionRole));
+}
+
+int SourcePosition(const QTreeWidgetItem& aItem) {
+    return PositionOf(aItem.data(0, kSourcePositionRole));
+}
+
+void SetSourcePosition(QListWidgetItem& aItem, int aPosition) {
+    aItem.setData(kSourcePositionRole, aPosition);
+}
+
+void SetSourcePosition(QTreeWidgetItem& aItem, int aPosition) {
+    aItem.setData(0, kSourcePositionRole, aPosition);
+}
+
+// Fills aOrdered with the items by their stored positions. False when the positions are not
+// exactly 0 to count - 1, each once, as after items were added, removed or replaced.
+template <typename TItem>
+bool OrderByPosition(const std::vector<TItem*>& aShown, std::vector<TItem*>& aOrdered) {
+    aOrdered.assign(aShown.size(), nullptr);
+    for (TItem* item : aShown) {
+        const int position = SourcePosition(*item);
+        if (position < 0 || size_t(position) >= aOrdered.size()) return false;
+        if (aOrdered[size_t(position)]) return false;
+        aOrdered[size_t(position)] = item;
+    }
+    return true;
+}
+
+// Puts the items, given as they are shown, into the order of the language files. The shown order
+// is that order until the control sorts itself anew, so a sorting control has it stored in its
+// items at the first call. Other controls keep their order and get nothing stored.
+template <typename TItem>
+std::vector<TItem*> InSourceOrder(QObject* aControl, bool aSorting,
+                                  const std::vector<TItem*>& aShown) {
+    std::vector<TItem*> ordered;
+    if (OrderByPosition(aShown, ordered)) return ordered;
+    if (aSorting) {
+        // Storing a position is no change that the program's slots should hear of.
+        const QSignalBlocker blocker(aControl);
+        for (size_t i = 0; i < aShown.size(); ++i)
+            SetSourcePosition(*aShown[i], int(i));
+    }
+    return aShown;
+}
+
+// The items are returned as pointers, which stay right while changed texts move the rows.
+std::vector<QListWidgetItem*> SourceItems(QListWidget* aList) {
+    std::vector<QListWidgetItem*> shown;
+    for (int i = 0; i < aList->count(); ++i)
+        shown.push_back(aList->item(i));
+    return InSourceOrder(aList, aList->isSortingEnabled(), shown);
+}
+
+// The same for the top-level items of a tree.
+std::vector<QTreeWidgetItem*> SourceItems(QTreeWidget* aTree) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+        shown.push_back(aTree->topLevelItem(i));
+    return InSourceOrder(aTree, aTree->isSortingEnabled(), shown);
 }
 
 // Takes the title of main windows and dialogs. A form root is handed here as an object of its own
@@ -396,15 +470,17 @@
     }
 };
 
-// List widgets (items) and tree widgets (header columns and top-level items).
+// List widgets (items) and tree widgets (header columns and top-level items). Both may sort
+// themselves, by the very texts that are translated here or by a click on the tree's header, so
+// the items are taken from SourceItems and not by the row they are in at the moment.
 class TControlHandlerListView : public TLocalizationHandler {
 public:
     using TLocalizationHandler::TLocalizationHandler;
     bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
         if (auto* list = qobject_cast<QListWidget*>(aBase)) {
             aProperties.AddHint(list->toolTip());
-            for (int i = 0; i < list->count(); ++i)
-                aProperties.AddItem(list->item(i)->text());
+            for (const QListWidgetItem* item : SourceItems(list))
+                aProperties.AddItem(item->text());
             return true;
         }
         // Items below the top level and texts outside column 0 are not reported. A tree with 2
@@ -415,8 +491,8 @@
             if (!tree->isHeaderHidden())
                 for (int i = 0; i < tree->columnCount(); ++i)
                     aProperties.AddColumn(tree->headerItem()->text(i));
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                aProperties.AddItem(tree->topLevelItem(i)->text(0));
+            for (const QTreeWidgetItem* item : SourceItems(tree))
+                aProperties.AddItem(item->text(0));
             return true;
         }
         return false;
@@ -424,9 +500,14 @@
     bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aEntry) override {
         if (auto* list = qobject_cast<QListWidget*>(aBase)) {
             if (Has(aEntry, P::Hint)) list->setToolTip(aEntry.fHint);
-            if (Has(aEntry, P::Items))
-                ReplaceItems(list, list->count(), aEntry.fItems,
-                             [&](int i, const QString& aText) { list->item(i)->setText(aText); });
+            if (Has(aEntry, P::Items)) {
+                // Fetched before the first text changes: in a sorted list each new text may move
+                // its item to another row.
+                const std::vector<QListWidgetItem*> items = SourceItems(list);
+                ReplaceItems(
+                    list, list->count(), aEntry.fItems,
+                    [&](int i, const QString& aText) { items[size_t(i)]->setText(aText); });
+            }
             return true;
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(aBase)) {
@@ -438,10 +519,13 @@
                 ReplaceItems(
                     tree, tree->columnCount(), aEntry.fColumns,
                     [&](int i, const QString& aText) { tree->headerItem()->setText(i, aText); });
-            if (Has(aEntry, P::Items))
+            if (Has(aEntry, P::Items)) {
+                // Fetched beforehand for the same reason as the items of a list.
+                const std::vector<QTreeWidgetItem*> items = SourceItems(tree);
                 ReplaceItems(
                     tree, tree->topLevelItemCount(), aEntry.fItems,
-                    [&](int i, const QString& aText) { tree->topLevelItem(i)->setText(0, aText); });
+                    [&](int i, const QString& aText) { items[size_t(i)]->setText(0, aText); });
+            }
             return true;
         }
         return false;
